When the splash hand-over test fails because the event loop hangs or ends early, its output does not say how far the start got, and one message can wrongly claim that the main window never opened. Make these two failures report what happened and when.

The hand-over test runs the application's event loop through `testsupport::execWithin(20000)`, which ends a loop that is still running at the limit with status 99. The first check afterwards is `QCOMPARE(status, 0)`. On a hang it prints only 99 against 0 and stops the test function, so the later checks never run. The values that would explain the hang, `openings` and `openedAt`, are already recorded by then but are not printed. The next check has a different fault: it says that the loop ended before the main window was open. `loopRanWithMainWindow` is probably set only when the test itself closes the window, some time after it has appeared, so the message can be false.

I want both checks to report the same short account of the start: how often `timeUp` arrived and when it last did, when the main window was shown, and when and with what status the loop ended. The time of showing the window is not recorded yet, so the single-shot lambda has to store it from the same `clock`. Moving the status check below the others would be simpler, but then a hang would show up as a missing window or a wrong count, and the status would be lost. `QVERIFY2(status == 0, ...)` is as strict as the comparison, and the account includes the status, so no information is lost.

Suppose the splash never emits `timeUp`. Today the output is 99 against 0. With the account it reads "time up 0 time(s), last at -1 ms; main window shown at -1 ms", followed by an end at about 20000 ms with status 99. Now suppose the window is shown at 2200 ms and the loop ends by itself with status 0 at 2500 ms. Today's text claims that the window was not yet open. The new text says that the loop ended before the test closed the window, and gives both times.

Both times start at -1, which the account prints for a step that was never reached, so a comment should explain that value. If `timeUp` came twice, `openedAt` would hold the later time, hence the word "last". The count and the check that the splash went first stay as they are. A passing run still meets the same conditions, because only the failure texts differ.

@@ -131,13 +131,15 @@
         qint64 openedAt = -1;
         bool splashGoneFirst = false;
         std::unique_ptr<QWidget> mainWindow;
+        qint64 mainShownAt = -1;
         connect(splash, &frmSplash::timeUp, this, [&] {
             ++openings;
             openedAt = clock.elapsed();
             splashGoneFirst = !splash->isVisible();
-            QTimer::singleShot(200, this, [&mainWindow] {
+            QTimer::singleShot(200, this, [&mainWindow, &mainShownAt, &clock] {
                 mainWindow = std::make_unique<QWidget>();
                 mainWindow->show();
+                mainShownAt = clock.elapsed();
             });
         });
 
@@ -153,8 +155,17 @@
         closer.start();
         const int status = testsupport::execWithin(20000);
 
-        QCOMPARE(status, 0);
-        QVERIFY2(loopRanWithMainWindow, "the event loop ended before the main window was open");
+        // How far the start came; a time of -1 ms is a step never reached.
+        const QString course = QStringLiteral("time up %1 time(s), last at %2 ms; main window shown at %3 ms; "
+                                              "loop ended at %4 ms with status %5")
+                                   .arg(openings)
+                                   .arg(openedAt)
+                                   .arg(mainShownAt)
+                                   .arg(clock.elapsed())
+                                   .arg(status);
+        QVERIFY2(status == 0, qPrintable(course));
+        QVERIFY2(loopRanWithMainWindow,
+                 qPrintable("the event loop ended before the test closed the main window: " + course));
         QCOMPARE(openings, 1);
         QVERIFY(splashGoneFirst);
         QVERIFY2(openedAt >= 1990 && openedAt < 4000, qPrintable(QString::number(openedAt) + " ms"));
